When a scan in the machine scan tests goes wrong, the failed check says very little. A scan that never reports its finish shows up as -1, and one that finishes with an error shows up as a bare number. A product lock that stays held is reported as "false". Please make these failures say what the engine had reported by then, how far the scan came and, for the record-by-record checks, which event was wrong. Otherwise nobody can tell a hang from a refused or broken scan without running it again. What the tests accept must stay the same.

The tests learn about a scan through Listener, which stores every event the pump delivers. finished() reduces that record to one integer: the error of the last event if the finish arrived, or -1 if it did not. The checks compare this integer with ERROR_NO_ERROR and attach no message, so everything else the listener knows is lost exactly when it is needed.

Suppose a scan of 42 records stops after ten progress events. Today the failed check prints -1 against an expected 0, and a scan that never reported anything prints the same. With the new text the first case says that 10 events arrived and lists events 5 to 9, the last of them as progress 9 of 42 with the text that came with it. The second case says that no event of the operation arrived. The first points at a particular record, the second at the start or at the delivery.

Now suppose the same scan runs through and finishes with error 1. At present the check prints 1 against 0. Afterwards it also says that 43 events arrived and lists events 38 to 42, the last one as finished with error 1. A scan that fails at once gives the same integer today, but its list will be short, so the two can be told apart.

I put the description into Listener because that is where the events and their mutex live. heard() builds the whole text and takes the mutex while it does so. The lock matters here: after a timeout the operation may still be running, and the pump can append to events while the text is being put together. finished() has already returned when the message is built, so the same thread does not take the mutex twice.

I considered having finished() throw or record a failure itself. That would change what it answers and take the decision between a fatal and a non-fatal check away from the caller. The test with the waiting query uses EXPECT_EQ on purpose, since it still has to join its thread afterwards. A message streamed into the existing checks leaves each of them as strict as it is, and gtest evaluates that message only when the check fails, so a passing run pays nothing for it.

Printing all events would be the simplest text, but a complete scan reports one event per record, and the early ones rarely explain a failure. I therefore show the last five. The condition i + shown >= events.size() avoids a subtraction that could wrap for a short list. With 43 events it selects 38 to 42, and with three events it selects all three.

A finish is listed wherever it stands. The engine's API describes MessageFinished as the last event of an operation, and finished() probably relies on that by looking only at the back of the list. If something ever followed the finish, the result would be -1 although the finish had arrived. Listing it with its position makes such a violation obvious. There is also a small race: a finish may arrive after the wait has given up but before heard() takes the lock. The text then shows a finish beside the -1, which correctly reads as a scan that was late rather than stuck.

Each line names the message kind in words, because the four values of eOperationMessage mean little as digits in a log. An unknown value is still printed as a number. Progress figures appear only when hasProgress is set, since the fields carry no meaning otherwise. The error is printed for a finish even when it is 0, and for other events only when it is not 0, so ordinary progress lines stay short.

The product lock needs the same care. becomesFree() returns a bool, so a failed ASSERT_TRUE says only that the value was false. I let it return testing::AssertionResult with a sentence about the lock. The assertions that call it can stay as they are, because ASSERT_TRUE accepts that type and prints its message. The polling itself, with its temporary guard, does not change.

The first test looks at events one at a time. When the message of one record is wrong, the output today gives the compared values but not which event they belong to, and a wrong message kind therefore cannot be placed at all. A SCOPED_TRACE with the same description solves that, and it numbers events from 0 just as heard() does. The count check before the loop gets heard() as well, because a list that is too short or too long is best explained by its end and by where the finish stands.

The places that wait for a finish should all get the message: the shared completeScan(), the first test, the query test, the test with the three kinds of scan, and the one with broken records. The last of these benefits most, as a damaged record that stops the scan is exactly what it looks for, and the last progress lines then show where the scan stood. In the test with three kinds of scan, the existing trace already names the row, so the two pieces of information complement each other.

I do not plan a separate test for the wording, since it appears only in failures and nothing should depend on its exact form. What has to hold is that every check compares the same values as before and that no message is built while its own thread holds the listener's mutex. Both follow from the way the text is attached. Only the standard library and gtest are needed, so nothing outside these tests is affected.

@@ -85,6 +85,49 @@
         });
         return arrived ? events.back().error : -1;
     }
+    // What arrived so far, in words for a failed check. The last events show how far the scan came.
+    // A finish is told wherever it stands, since finished() passes it over when something follows
+    // it. Takes the mutex, because after a timeout the pump may still deliver.
+    std::string heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events.empty())
+            return "no event of the operation arrived";
+        constexpr std::size_t shown = 5;
+        std::string told = std::to_string(events.size()) + " events arrived; the last ones and any finish:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (i + shown >= events.size() || events[i].message == MessageFinished)
+                told += "\n  " + describe(i, events[i]);
+        return told;
+    }
+    // One event on one line, with its position counted from 0 as in the tests' loops.
+    static std::string describe(std::size_t position, const Event& event)
+    {
+        std::string line = "event " + std::to_string(position) + ": " + messageName(event.message);
+        if (event.hasProgress)
+            line += " " + std::to_string(event.progress.done) + " of " + std::to_string(event.progress.total);
+        if (!event.text.empty())
+            line += " \"" + event.text + "\"";
+        // A finish always tells its error, as that is the operation's result; others just a real one.
+        if (event.message == MessageFinished || event.error != ERROR_NO_ERROR)
+            line += " with error " + std::to_string(int(event.error));
+        return line;
+    }
+    static std::string messageName(std::uint32_t message)
+    {
+        switch (message) {
+        case MessageOther:
+            return "other";
+        case MessageProgress:
+            return "progress";
+        case MessagePaused:
+            return "paused";
+        case MessageFinished:
+            return "finished";
+        default:
+            return "unknown message " + std::to_string(message);
+        }
+    }
     // Guards events between the delivering thread and the test. The tests read events without it
     // once finished() has returned, when no further event is expected.
     std::mutex mutex;
@@ -139,16 +182,22 @@
     {
         Listener listener;
         ASSERT_EQ(startCompleteScan(listener), ERROR_NO_ERROR);
-        ASSERT_EQ(listener.finished(), ERROR_NO_ERROR);
+        ASSERT_EQ(listener.finished(), ERROR_NO_ERROR) << listener.heard();
         ASSERT_TRUE(becomesFree());
     }
-    // The engine's finishing work follows the reported finish; it ends by freeing the lock.
-    static bool becomesFree()
+    // The engine's finishing work follows the reported finish; it ends by freeing the lock. The
+    // result carries its own message, so that a failed ASSERT_TRUE says more than "false".
+    static testing::AssertionResult becomesFree()
     {
         Engine& engine = Engine::instance();
         // Each try makes a temporary guard, which gives the lock back at the end of the expression
         // if it got it. Polling therefore leaves the lock free for the test that follows.
-        return zel::test::waitUntil([&] { return ZEL::PX3::SharedSpinLock::Guard(engine.productLock, true, false).owns(); });
+        const bool freed = zel::test::waitUntil(
+            [&] { return ZEL::PX3::SharedSpinLock::Guard(engine.productLock, true, false).owns(); });
+        if (freed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the product lock did not become free after the scan had reported its finish";
     }
 
     // The pointer leads into the live database, so callers hold productDBMutex while they call
@@ -196,20 +245,22 @@
 
     Listener listener;
     ASSERT_EQ(startCompleteScan(listener), ERROR_NO_ERROR);
-    ASSERT_EQ(listener.finished(), ERROR_NO_ERROR);
+    ASSERT_EQ(listener.finished(), ERROR_NO_ERROR) << listener.heard();
     ASSERT_TRUE(becomesFree());
 
     // One progress event per record, counted through in order, then the finish alone.
     const std::size_t records = machine.catalogue.records.size();
     // Fatal on purpose: the loop below indexes the events by record and would run past the end of
     // a shorter list.
-    ASSERT_EQ(listener.events.size(), records + 1);
+    ASSERT_EQ(listener.events.size(), records + 1) << listener.heard();
     // The counter is in order but the names need not follow the catalogue's order, so they are
     // compared as multisets. Unlike sets, these also notice a record reported twice or a name that
     // two records share.
     std::multiset<std::string> names, expectedNames;
     for (std::size_t i = 0; i < records; ++i) {
         const auto& event = listener.events[i];
+        // Names the event in every failure below, which otherwise shows the compared values alone.
+        SCOPED_TRACE(Listener::describe(i, event));
         EXPECT_EQ(event.message, MessageProgress);
         ASSERT_TRUE(event.hasProgress);
         // The count is of records already behind: the first event says 0 and the last one says one
@@ -285,7 +336,7 @@
     released = true;
     // Must come before the wait for the finish, since the scan needs the database to get there.
     database.unlock();
-    EXPECT_EQ(listener.finished(), ERROR_NO_ERROR);
+    EXPECT_EQ(listener.finished(), ERROR_NO_ERROR) << listener.heard();
     query.join();
     EXPECT_EQ(answer, ERROR_NO_ERROR);
     EXPECT_TRUE(answeredAfterRelease);
@@ -349,7 +400,7 @@
         SCOPED_TRACE(row.what);
         Listener listener;
         ASSERT_EQ(row.start(listener), ERROR_NO_ERROR);
-        ASSERT_EQ(listener.finished(), ERROR_NO_ERROR);
+        ASSERT_EQ(listener.finished(), ERROR_NO_ERROR) << listener.heard();
         // The next row starts a scan of its own, so this one must have given the lock back first.
         ASSERT_TRUE(becomesFree());
         EXPECT_EQ(storedNow(gone), row.goneStays);
@@ -911,7 +962,8 @@
 
     Listener listener;
     ASSERT_EQ(startCompleteScan(listener), ERROR_NO_ERROR);
-    ASSERT_EQ(listener.finished(), ERROR_NO_ERROR);
+    // A damaged record that stops the scan shows here, and the last progress tells where it stood.
+    ASSERT_EQ(listener.finished(), ERROR_NO_ERROR) << listener.heard();
     ASSERT_TRUE(becomesFree());
     Engine& engine = Engine::instance();
     // Held to the end of the test, because the products are read directly all through the loop.
